When MAIL.IN already ends partway through a line, perhaps after a hand edit, the next reply is glued onto that unfinished line, and the board can misread its first line. Appended mail should start on a line of its own, so the message is imported intact.

`AppendToMailIn` hands `text` straight to `AppendToPrivateFile`, which overwrites trailing end-of-file marks and writes the text directly after whatever precedes them. Nothing checks whether that earlier content finishes its last line. The board reads its import file line by line, so a file saved without a final line end runs into the first line of the next message. The bulletin and notices programs append through this function too, so they share the problem.

Suppose MAIL.IN holds `/EX` with no line end and the text is `SP A` plus CR LF. The present code leaves `/EXSP A`, and the board probably never sees that `SP` line as the start of a message. With the check in place, the file reads `/EX`, CR LF, `SP A`, CR LF. If MAIL.IN already ends in `/EX` plus CR LF, the bytes written are the same as today, with or without end-of-file marks after them.

I could have every caller begin its text with a line end, but that would put a blank line before every message, even when the file is in order. The look at the file has to happen after `TakeBoardLock`, because the board or another program may change the file during the wait. `OpenReadOnly` suits this, since it creates nothing and never waits. I step back over the same marks that the append overwrites and look at the first byte before them. If the file is missing or unreadable, or holds only marks, I append as before, because a failed check should not cost a reply.

The line end goes into the same string as the message, so a single `AppendUndo` covers both, and a failing `commit` takes both out again. Empty text gets no line end, because no message follows it. Tests should pin down an unfinished last line with and without trailing marks, a finished one, a missing file, and a failing `commit` that restores the unfinished file exactly.

@@ -6,6 +6,20 @@
 namespace responder {
 
 namespace {
+
+// Whether MAIL.IN, its trailing end-of-file marks aside, stops in the middle
+// of a line. A file that is missing or cannot be read does not.
+bool EndsInsideLine(platform::Env& env) {
+  constexpr char kEofMark = '\x1a';
+  std::unique_ptr<platform::ReadOnlyFile> mail = env.OpenReadOnly(kMailFile);
+  if (!mail) return false;
+  for (int64_t end = mail->Stamp().size; end > 0; --end) {
+    char last = 0;
+    if (!mail->ReadAt(end - 1, &last, 1)) return false;
+    if (last != kEofMark) return last != '\n';
+  }
+  return false;
+}
 
 bool IsStale(platform::Env& env, const std::string& lock) {
   std::optional<int64_t> written = env.ModificationTime(lock);
@@ -65,7 +79,10 @@
   std::string lock = BoardLockName(env);
   bool locked = TakeBoardLock(env, lock);
   platform::AppendUndo undo;
-  bool appended = platform::AppendToPrivateFile(env, kMailFile, text, /*overwrite_eof_marks=*/true, &undo);
+  // A message begins on a line of its own; the line end is undone with it.
+  std::string mail(text);
+  if (!mail.empty() && EndsInsideLine(env)) mail.insert(0, "\r\n");
+  bool appended = platform::AppendToPrivateFile(env, kMailFile, mail, /*overwrite_eof_marks=*/true, &undo);
   if (appended && !commit()) {
     platform::UndoAppend(env, kMailFile, undo);
     appended = false;
